A live instance holds several faces, but the learning and recording tests feed a single face, and the removal test never records the face that stays. A mistake that applied one face's call to its neighbour could therefore pass. We want checks with two faces in one live instance. Asking for a new neutral must restart learning for that face alone. Duplicate, late and unusable frames and latencies must count only for the face they belong to. A recording must hold only its own face's frames, and removing a face must leave the other's recording running.

The calls for neutral, recording, latency and removal each take a face number, so the obvious defect to guard against is state kept per live instance that should be kept per face. With only one face in play, both designs give the same answers. The tests I am changing mostly have that shape, so they pin down what a call does to its own face and say nothing about a neighbour.

The learning test shows it well. Its `play` lambda captures one `face`, feeds the whole take shifted by `from` seconds, and sums the `learning` flag of result 0. If `mien_live_neutral_now` restarted learning for all faces, that sum would be exactly the same as it is today. To see the difference I need two faces fed with the same frames and a separate count for each.

The recording test has the same blind spot. It feeds frames 0 to 29 before the recording and frames 30 to 199 during it, all to one face, and it also discards the verdict that `Feed` returns. If a second face received those frames as well and its input leaked into the file, the recorded take would probably hold 340 frames or fail to read, instead of holding 170. Nothing in the present loops could provoke that.

What the cases share is a loop over a stretch of a take. I put it into one helper, `Play`, which takes a list of faces, a half-open range of frames and a shift in seconds. For each frame it feeds every listed face in turn, expects `MIEN_LIVE_USED`, checks that result 0 carries the number of the face just fed, and adds up the learning flags per face. It returns those counts in the order of the list.

I feed the faces alternately, frame by frame, and do not play the whole take to one and then to the other. `FrameAt` sets the arrival to 100 plus the source time, so playing the faces one after the other would send the arrival clock back to the start for the second face and leave the first one silent meanwhile. That would mix questions about silence and clock order into a test of separation. When they alternate, both faces always see the same arrival.

The existing learning test keeps its meaning. `play` becomes a one-line lambda that calls `Play` with a list holding only `face`, the range from 0 to `frames` and the same shift, and it returns the first count. The call `play(1)` therefore feeds the same frames at the same times as before, and the comparison with `frames / 2` is untouched. The only addition is the check of the result's face number.

For the neutral I add two faces with the same description and a `learn` setting of 0.5, and play the whole take to both. Because their input is identical, their learning counts must be equal, and they must be above 0. Then I ask for a new neutral on `faces[0]` and play the take again. With a correct library `again[0]` is above 0 and `again[1]` is 0. If the request reached both faces, `again[1]` would be above 0 as well, and the test would fail.

The second pass needs later source times, since times that have already been used would be rejected as late. The present test jumps by many seconds, but with two faces I prefer no silence at all. The shift is the time of the last frame plus the time of frame 1. As the take's times count from 0, the second pass starts one frame interval after the first one ends. At 0.02 seconds per frame and a last time of 9.98, for example, the shift would be 10.

The counts get a small test of their own with weights faces, because they need no take. Both faces are fed at time 1, and the second must be used although the first already had a frame at that time. Then `troubled` gets time 1 again, time 0.9, and a frame whose arrival is NaN, which give duplicate, late and unusable. `calm` gets one more good frame at time 1.05. One latency is added for `troubled`.

The values follow directly from those feeds. `troubled` has received 4 frames and used 1, with one duplicate, one late, one unusable and one latency. `calm` has received 2 and used 2, with 0 for each kind of refused frame and for latencies. If the counters were shared, both faces would report 6 received and 3 used. I leave out the `lost` count and the latency median for `calm`, since their values for such a face would be a guess on my part.

In the recording test I add `other` with the same performer and the same learned take, and give both faces both stretches of frames. Once the recording of `face` has started, `other` must still report 0 for `recording`. The check for 170 recorded frames then gains force without being altered, because it now also says that the neighbour's 170 frames stayed out. Passing through `Play` additionally makes sure that each frame was used, which the old loops left unchecked.

The removal test already has an `other` face, but it is only fed after the removal and never recorded. I start a recording for it next to that of `face`. After `face` is gone and `other` has been fed 0.5, `other` must still be recording, stopping must return `MIEN_OK`, and its `.out.csv` must contain that value. A removal that closed every recording would fail at the first of these checks. The two recordings use the places `phone` and `other`, so their files cannot collide.

I considered giving `Play` a callback per frame, so that the bit-exact comparison with an offline solve could use it too. That comparison probably needs two different takes fed in alternation, which a single take argument does not fit, and the callback would make the simple uses harder to read. Returning learning counts is enough here, and the recording test simply ignores them.

The comment at the head says that each helper in the anonymous namespace wraps one C call, which does not describe `Play`. I reword it so that it speaks of most helpers and says what `Play` does. No expectation is dropped or relaxed, and the new ones rest on behaviour that the tests already rely on for a single face. A failure should therefore point to a real mix-up between faces and not to an assumption made here.

@@ -1,8 +1,9 @@
 /*
  * Tests the C interface for live solving: faces are described, added to a live instance, fed one
  * frame at a time, and the verdicts, resampled results, statistics, recordings and refusals are
- * checked. The helpers in the anonymous namespace each wrap one C call, fill in struct_size and
- * check its status without stopping the test, so each test reads as a run of feeds and checks.
+ * checked. Most helpers in the anonymous namespace wrap one C call, fill in struct_size and check
+ * its status without stopping the test, so each test reads as a run of feeds and checks. Play feeds
+ * a stretch of a take to one face or to several in turn, for tests that keep faces apart.
  * Face owns the strings and settings that its mien_live_face points into, so it must outlive the
  * add call that reads it. FrameAt makes every frame arrive 100 seconds after its source time, and
  * the tests that advance the live clock rely on that offset.
@@ -141,6 +142,24 @@
   statistics.struct_size = sizeof statistics;
   EXPECT_EQ(mien_live_get_statistics(live.get(), face, &statistics), MIEN_OK);
   return statistics;
+}
+
+/// Feeds the frames from `begin` to before `end` of a take to each of the faces, `shift` seconds
+/// after their own times. Gives how many results of each face were marked as learning.
+std::vector<std::size_t> Play(const LiveHandle& live, const std::vector<std::size_t>& faces,
+                              const TakeHandle& take, std::size_t begin, std::size_t end, double shift = 0) {
+  std::vector<std::size_t> learning(faces.size());
+  for (std::size_t f = begin; f < end; ++f) {
+    const std::vector<double> positions = PositionsOf(take, f);
+    // The faces take turns at every frame, so none of them falls silent while another is fed.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      EXPECT_EQ(Feed(live, FrameAt(faces[i], shift + TimeOf(take, f), positions)), MIEN_LIVE_USED);
+      const mien_live_result result = ResultAt(live, 0);
+      EXPECT_EQ(result.face, faces[i]);
+      learning[i] += static_cast<std::size_t>(result.learning);
+    }
+  }
+  return learning;
 }
 
 /// Expects the results so far to be frame `f` of an animation, to the bit.
@@ -266,14 +285,7 @@
   const std::size_t frames = mien_take_frame_count(take.get());
   // Feeds the whole take shifted by from seconds and counts the results that are marked as
   // learning.
-  const auto play = [&](double from) {
-    std::size_t learning = 0;
-    for (std::size_t f = 0; f < frames; ++f) {
-      EXPECT_EQ(Feed(live, FrameAt(face, from + TimeOf(take, f), PositionsOf(take, f))), MIEN_LIVE_USED);
-      learning += static_cast<std::size_t>(ResultAt(live, 0).learning);
-    }
-    return learning;
-  };
+  const auto play = [&](double from) { return Play(live, {face}, take, 0, frames, from)[0]; };
   const std::size_t learned = play(1);
   // Learning stops partway through, so fewer than half the frames of the first pass are marked.
   EXPECT_LT(learned, frames / 2);
@@ -282,6 +294,57 @@
   // Asking for the neutral again starts a new learning stretch, which the next pass shows.
   EXPECT_EQ(mien_live_neutral_now(live.get(), face, nullptr), MIEN_OK);
   EXPECT_GT(play(200), 0u);
+}
+
+TEST(CLive, LearnsAgainOnlyForTheFaceThatIsAsked) {
+  const TakeHandle take = ReadTake(kSamples / "landmarks.csv");
+  const PerformerHandle performer = LoadPerformer("landmarks68");
+  const LiveHandle live = NewLive();
+  std::vector<std::size_t> faces;
+  for (int i = 0; i < 2; ++i)
+    faces.push_back(Added(
+        live, Face(MIEN_LIVE_MARKERS, MarkersOf(take)).With(performer).With(Options{{"learn", "0.5"}})));
+  const std::size_t frames = mien_take_frame_count(take.get());
+  // The same frames make both faces learn equally long.
+  const std::vector<std::size_t> learned = Play(live, faces, take, 0, frames);
+  EXPECT_GT(learned[0], 0u);
+  EXPECT_EQ(learned[0], learned[1]);
+  EXPECT_EQ(mien_live_neutral_now(live.get(), faces[0], nullptr), MIEN_OK);
+  // The take's times count from 0, so the second pass begins one frame after the end of the first.
+  const std::vector<std::size_t> again =
+      Play(live, faces, take, 0, frames, TimeOf(take, frames - 1) + TimeOf(take, 1));
+  EXPECT_GT(again[0], 0u);
+  EXPECT_EQ(again[1], 0u);
+}
+
+TEST(CLive, CountsTheFramesOfEachFaceApart) {
+  const LiveHandle live = NewLive();
+  const std::size_t troubled = Added(live, Face(MIEN_LIVE_WEIGHTS, {"jawOpen"})),
+                    calm = Added(live, Face(MIEN_LIVE_WEIGHTS, {"jawOpen"}));
+  const std::vector<double> open = {1};
+  ASSERT_EQ(Feed(live, FrameAt(troubled, 1, open)), MIEN_LIVE_USED);
+  ASSERT_EQ(Feed(live, FrameAt(calm, 1, open)), MIEN_LIVE_USED);
+  // Only the first face gets frames that are left out, and only it gets a latency.
+  EXPECT_EQ(Feed(live, FrameAt(troubled, 1, open)), MIEN_LIVE_DUPLICATE);
+  EXPECT_EQ(Feed(live, FrameAt(troubled, 0.9, open)), MIEN_LIVE_LATE);
+  mien_live_frame never = FrameAt(troubled, 2, open);
+  never.arrival = kNaN;
+  EXPECT_EQ(Feed(live, never), MIEN_LIVE_UNUSABLE);
+  EXPECT_EQ(mien_live_add_latency(live.get(), troubled, 0.002, nullptr), MIEN_OK);
+  ASSERT_EQ(Feed(live, FrameAt(calm, 1.05, open)), MIEN_LIVE_USED);
+  const mien_live_statistics of_troubled = StatisticsOf(live, troubled), of_calm = StatisticsOf(live, calm);
+  EXPECT_EQ(of_troubled.received, 4u);
+  EXPECT_EQ(of_troubled.used, 1u);
+  EXPECT_EQ(of_troubled.duplicates, 1u);
+  EXPECT_EQ(of_troubled.late, 1u);
+  EXPECT_EQ(of_troubled.unusable, 1u);
+  EXPECT_EQ(of_troubled.latencies, 1u);
+  EXPECT_EQ(of_calm.received, 2u);
+  EXPECT_EQ(of_calm.used, 2u);
+  EXPECT_EQ(of_calm.duplicates, 0u);
+  EXPECT_EQ(of_calm.late, 0u);
+  EXPECT_EQ(of_calm.unusable, 0u);
+  EXPECT_EQ(of_calm.latencies, 0u);
 }
 
 TEST(CLive, ResamplesToSeveralOrNoResults) {
@@ -421,14 +484,18 @@
   const LiveHandle live = NewLive();
   const std::size_t face =
       Added(live, Face(MIEN_LIVE_MARKERS, MarkersOf(take)).With(performer).LearnsFrom(take));
+  // This face gets the same frames but is not recorded, so none of its frames may be in the files.
+  const std::size_t other =
+      Added(live, Face(MIEN_LIVE_MARKERS, MarkersOf(take)).With(performer).LearnsFrom(take));
   // The first 30 frames are fed before recording starts, so they are left out of the recording.
-  for (std::size_t f = 0; f < 30; ++f) Feed(live, FrameAt(face, TimeOf(take, f), PositionsOf(take, f)));
+  Play(live, {face, other}, take, 0, 30);
   Errors errors;
   ASSERT_EQ(mien_live_start_recording(live.get(), face, Place("ada").c_str(), errors), MIEN_OK)
       << errors.AllText();
   EXPECT_EQ(StatisticsOf(live, face).recording, 1);
-  // Frames 30 to 199 are recorded, which is 170 frames.
-  for (std::size_t f = 30; f < 200; ++f) Feed(live, FrameAt(face, TimeOf(take, f), PositionsOf(take, f)));
+  EXPECT_EQ(StatisticsOf(live, other).recording, 0);
+  // Frames 30 to 199 of the first face are recorded, which is 170 frames.
+  Play(live, {face, other}, take, 30, 200);
   EXPECT_EQ(mien_live_mark(live.get(), face, "here, now", errors), MIEN_OK);
   EXPECT_EQ(mien_live_stop_recording(live.get(), face, errors), MIEN_OK);
   EXPECT_EQ(StatisticsOf(live, face).recording, 0);
@@ -478,6 +545,7 @@
   const std::size_t face = Added(live, Face(MIEN_LIVE_WEIGHTS, {"jawOpen"})),
                     other = Added(live, Face(MIEN_LIVE_WEIGHTS, {"jawOpen"}));
   ASSERT_EQ(mien_live_start_recording(live.get(), face, Place("phone").c_str(), nullptr), MIEN_OK);
+  ASSERT_EQ(mien_live_start_recording(live.get(), other, Place("other").c_str(), nullptr), MIEN_OK);
   ASSERT_EQ(Feed(live, FrameAt(face, 0, {0.5})), MIEN_LIVE_USED);
   // Removing the face ends its recording, and the output file keeps the value that was sent.
   EXPECT_EQ(mien_live_remove(live.get(), face, nullptr), MIEN_OK);
@@ -489,6 +557,10 @@
   EXPECT_EQ(mien_live_result_count(live.get()), 1u); // that of the last frame still can be read
   EXPECT_EQ(ResultOf(live, MIEN_FRAME_SHAPE_WEIGHTS), std::vector<double>{0.5});
   EXPECT_EQ(Feed(live, FrameAt(other, 0, {0.5})), MIEN_LIVE_USED);
+  // The recording of the face that stays goes on, and it holds what was fed after the removal.
+  EXPECT_EQ(StatisticsOf(live, other).recording, 1);
+  EXPECT_EQ(mien_live_stop_recording(live.get(), other, nullptr), MIEN_OK);
+  EXPECT_THAT(mien::ReadFile(Place("other.out.csv")), testing::HasSubstr("0.5"));
   // A new face gets a number other than the removed face's.
   EXPECT_NE(Added(live, Face(MIEN_LIVE_WEIGHTS, {"jawOpen"})), face);
 }
